The precision tests cover a raised TqPrecisionScope only on its own. Please also cover a scope opened inside another raised one, and the caller's byte count that a scope reports. An operation that calls another must get its own raised precision back.

The present checks raise one scope, switch it between the caller's and the raised precision, and leave it through std::bad_alloc or restore(). They look at gTq_Prec_Bytes_Internal, at the power of ten and at snapshots taken around the scope. None of these lines reads savedBytes(), and none of them has a second scope alive while the first is still raised. The header promises that a scope puts the caller's precision back, and for an inner scope the caller is whatever the outer scope has raised to. That is the situation when one operation uses another, so I want it pinned down.

For savedBytes() one check next to toRaised() is enough. At that point 84 bytes are in force and the caller has 44, so returning the current precision instead of the saved one shows up at once. For nesting I prefer a separate test to more steps in the existing one, because the snapshot helper retrieves the parameter sets and so changes the working precision itself. Calling it while an outer scope is raised would disturb exactly the value under test.

The numbers are chosen so that a mistake is visible. With 100 digits the precision is 44 bytes, and outer.raise(40) gives 84. Then inner.raise(16) must give 100 and inner.savedBytes() must give 84. If the inner scope counted from the outermost caller, it would give 60 and 44. When the inner scope ends, the bytes must be 84 again. A scope that fell back to 44 there would pass the present checks and fail the new one.

The digits matter as well, since a scope changes both values. I compare them with the count read after the outer raise, so the test rests on no digit count of its own. At the end outer.restore() must lead back to 44 bytes. The outer scope's destructor then runs before PrecisionRestore puts back the precision from before the test, because local objects are destroyed in reverse order.

@@ -163,6 +163,8 @@
         scope.toCaller();
         EXPECT_EQ(gTq_Prec_Pow10, before[0]);
         scope.toRaised();
+        // savedBytes stays the caller's 44 bytes while the raised precision is in force.
+        EXPECT_EQ(scope.savedBytes(), 44);
         EXPECT_EQ(gTq_Prec_Bytes_Internal, 84);
         // The exception leaves the scope without an explicit restore; the check after the catch
         // requires its destruction to put every set back.
@@ -183,3 +185,24 @@
     }
     EXPECT_EQ(snapshot(), before);
 }
+
+// A scope opened inside a raised one has that raised precision as its caller's:
+// it raises from there and goes back there, not to the outermost precision.
+TEST(Precision, NestedScopesReturnToTheOuterOne) {
+    TQ_GETPRECISION(1);
+    PrecisionRestore restore;
+    TQ_SETPRECISION(1, 100);  // 44 bytes
+    TqPrecisionScope outer;
+    outer.raise(40);  // 84 bytes
+    const int32_t digits = gTq_Prec_Digits_Internal;
+    {
+        TqPrecisionScope inner;
+        inner.raise(16);
+        EXPECT_EQ(gTq_Prec_Bytes_Internal, 100);
+        EXPECT_EQ(inner.savedBytes(), 84);
+    }
+    EXPECT_EQ(gTq_Prec_Bytes_Internal, 84);
+    EXPECT_EQ(gTq_Prec_Digits_Internal, digits);
+    outer.restore();
+    EXPECT_EQ(gTq_Prec_Bytes_Internal, 44);
+}
